The proof that a whole as-of on key is ascending falls back to reading every row as soon as the column's metadata cannot settle the question for the column at once. A single unproven block therefore costs a full scan. Blocks whose own metadata already proves them sorted and null-free should be trusted here, as they are in the run proof, with accepted and rejected inputs unchanged wherever that metadata is correct.

asof_column_sorted has two speeds today. Either sorted_by_zonemaps settles the whole column, or the loop visits all key.rows rows, testing present and calling asof_key_le on each neighbouring pair. There is nothing in between, so one block without usable metadata discards what the other blocks prove. asof_run_sorted already works at the finer level: it skips a block that lies inside the run when sorted, no_nulls and has_zone are all set. The whole-column proof is also the first step for callers that go on to prove single runs, so it is worth making cheap.

The simplest route would be to call asof_run_sorted over the range from 0 to key.rows. I decide against it because that function joins two whole blocks by their zone words. A text key can be longer than a 64-bit word, so equal words probably do not settle the order of two texts, and I do not want the whole-column answer to start depending on that. Instead I walk the list from asof_block_zones and, for a block proven by metadata, read just its first row. That row is compared with the row before it by asof_key_le on the real values, which costs one comparison per block. Any other block is still read completely.

Take three blocks of four rows holding 1 2 3 4, then 4 5 6 7, then 8 9 10 11, where the first has no zone map and the other two are proven. Assuming sorted_by_zonemaps declines such a column, the present loop reads 12 rows and makes 11 comparisons. The new loop reads four rows, then one, then one, with five comparisons, and also succeeds. If the second block holds 3 5 6 7 instead, both versions stop at row 4, because 4 <= 3 is false, and return the Shape error.

An empty block needs no special branch: stop_at is the smaller of the block's end and first_row + 1, so the inner loop does not run, and the next block still compares its first row with the last row before it. The presence test stays ahead of the comparison, so a null at the start of an unproven block is rejected before its value is compared. The one new dependency is on truthful metadata: a block wrongly marked sorted could now pass here. asof_run_sorted already accepts that, and both functions should use the same rule, so I put the three-flag condition into one small helper that they share.

A test should build a column of several blocks with one lacking a zone map, and check success when the order holds, the Shape error when just the seam into a proven block descends, and the Shape error for a null or a descent inside the unproven block. An empty block between two others deserves a case too. A text key whose neighbouring blocks meet on strings with a long common prefix would pin down that the seam compares real values.

@@ -25,6 +25,10 @@
     auto [b, lane] = locate_key_block(k, row);
     return key_str_at(*std::get_if<StrKeyBlock>(&k.blocks[b].acc), lane);
 }
+
+// Whether the block's metadata alone proves its rows ascending and present, so that they need not
+// be read. The seams to the neighbouring blocks are still the caller's to check.
+bool proven_whole(const BlockZone& z) { return z.sorted && z.no_nulls && z.has_zone; }
 
 // Zone-map words compared in the on key's order.
 bool zone_le(SortKeyKind kind, uint64_t a, uint64_t b) {
@@ -150,12 +154,20 @@
 }
 
 // Proves the whole column ascending and free of nulls. Comparing neighbours is enough, because <=
-// carries over from row to row once nulls and NaN are ruled out.
+// carries over from row to row once nulls and NaN are ruled out. Where the metadata does not prove
+// the column at once, it may still prove single blocks, and only the others are read in full.
 KernelResult<void> asof_column_sorted(const CellRef& column, const AsofKeyReader& key) {
     if (column->lanes == 0 || sorted_by_zonemaps(column)) return {};
-    for (uint64_t i = 0; i < key.rows; ++i) {
-        if (!key.present[i]) return shape();
-        if (i && !asof_key_le(key, i - 1, key, i)) return shape();
+    for (const BlockZone& z : asof_block_zones(column)) {
+        const uint64_t zend = z.first_row + z.lanes;
+        // Of a proven block only the first row is read, to check the seam to the row before it.
+        // The seam is compared by value and not by zone words, so it is exact for every kind. An
+        // empty block has no row to read.
+        const uint64_t stop_at = proven_whole(z) ? std::min(zend, z.first_row + 1) : zend;
+        for (uint64_t i = z.first_row; i < stop_at; ++i) {
+            if (!key.present[i]) return shape();
+            if (i && !asof_key_le(key, i - 1, key, i)) return shape();
+        }
     }
     return {};
 }
@@ -214,7 +226,7 @@
         // The block must start at e and end within the run, since its min and max say nothing
         // reliable about a part of it. Sorted, null-free and zone-mapped are all needed to skip
         // its rows.
-        if (e == z->first_row && zend <= end && z->sorted && z->no_nulls && z->has_zone) {
+        if (e == z->first_row && zend <= end && proven_whole(*z)) {
             if (prev_whole) {
                 // Two whole blocks in a row are joined by their zone words, the last maximum
                 // against the next minimum, without reading a row.
